A caster only darkens the map if it lies within the sun view's depth range, which starts about 80 units from the focus on the sun's side. A tower or cliff further towards the sun is cut away at the near plane, so the ground it should shade is lit, and its shadow can vanish as the viewer walks away from it. Casters on the sun's side should shade the map's square however far up the rays they stand. Depth precision inside the range should stay as it is, and casters wholly beyond the far end should not be drawn.

The sun's view is an orthographic box. It looks at the focus from kDepthReach, 80 units back, with its near plane at 0.1 and its far plane at 2 * kDepthReach, which is 160. The comment on kDepthReach states the consequence: what lies within twice that distance along the rays casts shadows. On the sun's side this means that anything more than 79.9 units up the rays from the focus is clipped by the rasterizer and leaves nothing in the map.

The loop in Draw does not notice this. It compares at.x and at.y with the margin and says that depth isn't tested there. A tall building that stands on the right rays but too near the sun therefore passes the test, has its model matrix set and its mesh drawn, and then loses its fragments to the near plane. The draw call is spent and the shadow is still missing.

Take a sun pointing straight down with the focus at the origin, so the view sits at y = 80. A horizontal slab at y = 100 is 20 units behind the view, and its clip depth is -1 + 2 * (-20.1) / 159.9, about -1.251. That is outside -1..1, so it is clipped and the map keeps the cleared value 1 under it. Ground at y = 0 has a window depth of about 0.4997. The surface shader compares lit points with this map, so it finds the ground nearer than 1 and treats it as lit.

The shadow depends only on whether something stands between the sun and the point, so the exact distance of such a far caster doesn't matter. It is enough that the map holds a depth smaller than that of any ordinary receiver in the range. GL_DEPTH_CLAMP does this: it turns off clipping against the near and far planes and clamps each fragment's depth to the depth range instead. It is part of core OpenGL since 3.2, and the program runs on a 3.3 core context. The slab at y = 100 then stores 0, and the ground at 0.4997 is behind it and in shadow.

The obvious alternative is a larger kDepthReach. That only moves the limit, and it spreads the same depth bits over a longer range. The constant factor of glPolygonOffset would then cover more world distance, so contact shadows would shift. Another option is to clamp the depth in the vertex shader, but that bends any triangle with one vertex before the near plane and another inside the range, because the interpolated depth no longer follows the real surface. Clamping per fragment leaves the part inside the range untouched. The projection matrix also keeps its values, so matrices computed for lookups still agree with the depths written.

The clamp works at both ends, which has a side effect. Geometry past the far plane used to be clipped, and now it would be rasterized with depth 1. That equals the clear value, so the map does not change, but the fill work is wasted. For this reason I also want a depth test on the CPU, and only at the far end. A caster before the near plane must never be skipped for its depth, since that is exactly the case being added.

The far test needs its own scale. Across the map, a world unit is 1 / 24 of a clip unit, while along the rays the 159.9 units between the planes span 2 clip units. A caster with extents (3, 4, 0) has a radius of 5, which gives 0.208 sideways and about 0.063 in depth. With the same downward sun, a centre at y = -100 has a clip depth of about 1.250, above 1.063, so the caster is skipped. A centre at y = -82 gives about 1.025, so it is still drawn because its box may reach into the range. To keep this scale tied to the lens, the two plane distances become named constants used in both places, and the whole test moves into a small helper beside the view code.

Casters in front of the near plane all land on depth 0, so the map cannot order them among themselves. Shadows from one such caster onto another therefore remain absent, just as now, when both are clipped. A caster that straddles the near plane keeps its true depths inside the range and is flattened only where it sticks out.

The clamp is global GL state like the polygon offset, so Draw has to switch it off before returning. Otherwise the scene passes would stop clipping at the camera's near and far planes. The header promises that the depth state is left as those passes expect it.

A test with a GL context should draw a quad at y = 100 under a downward sun and read 0 from the middle of the depth texture, where it reads 1 today. It should also check that a quad at y = 10 keeps its depth, that one at y = -100 leaves 1, and that GL_DEPTH_CLAMP is disabled afterwards.

@@ -4,7 +4,8 @@
  * the program, texture and framebuffer and has to succeed before Draw is called. Draw and
  * WorldToShadow both get their view from LightViewProjection, so the depths written and the depths
  * compared later agree as long as rotation and focus are the same. The result lives in map_, which
- * each Draw overwrites.
+ * each Draw overwrites. Casters nearer the sun than the view's depth range are flattened onto its
+ * near plane, so they still shade what lies within the range.
  */
 #include "frontend/render/ShadowPass.h"
 
@@ -19,9 +20,13 @@
 
 namespace {
 
-// The sun looks at the focus from this far back; what lies within twice this along its rays
-// casts shadows.
+// The sun looks at the focus from this far back.
 constexpr float kDepthReach = 80.0f;
+
+// Distances from there along the rays. Between them the map holds true depths; what lies before
+// the near plane casts shadows as if it stood on it, and what lies past the far plane casts none.
+constexpr float kNearPlane = 0.1f;
+constexpr float kFarPlane = 2 * kDepthReach;
 
 constexpr const char* kDepthVertex = R"(#version 330 core
 layout(location = 0) in vec3 aPosition;
@@ -52,14 +57,31 @@
     lens.orthographic = true;
     lens.orthographicSize = ShadowPass::kHalfExtent;
     lens.aspect = 1;
-    lens.nearClipPlane = 0.1f;
-    lens.farClipPlane = 2 * kDepthReach;
+    lens.nearClipPlane = kNearPlane;
+    lens.farClipPlane = kFarPlane;
     engine::CameraPose pose;
     pose.rotation = rotation;
     // Stepping back by half the far distance puts the focus in the middle of the depth range, with
     // casters reached on both sides of it.
     pose.position = snapped - (rotation * engine::Vector3(0, 0, 1)) * kDepthReach;
     return engine::CameraMath::ProjectionMatrix(lens) * engine::CameraMath::ViewMatrix(pose);
+}
+
+// Whether a caster with these world bounds can leave a mark on the map drawn with this view.
+bool ReachesMap(const engine::Matrix4x4& viewProjection, const engine::Bounds& bounds) {
+    // The view is orthographic, so w is 1 and `at` needs no divide.
+    const engine::Vector4 at = viewProjection * engine::Vector4(bounds.center, 1.0f);
+    // The length of the extents serves as a radius, converted to clip units: extents (3, 4, 0)
+    // give 5 / 24 = 0.208 across the map, so the caster is skipped once its centre lies beyond
+    // 1.208 on either axis.
+    const float radius = glm::length(bounds.extents);
+    const float margin = 1.0f + radius / ShadowPass::kHalfExtent;
+    if (std::abs(at.x) > margin || std::abs(at.y) > margin) return false;
+    // Along the rays the 159.9 units between the planes span 2 clip units, so the same radius is
+    // 0.063 there. Only the far end is tested: a caster before the near plane still shades the
+    // range behind it, while one past the far plane could only write the cleared depth again.
+    const float depthMargin = 1.0f + radius * 2 / (kFarPlane - kNearPlane);
+    return at.z <= depthMargin;
 }
 
 }  // namespace
@@ -125,6 +147,10 @@
     glClearDepth(1);
     glClear(GL_DEPTH_BUFFER_BIT);
     glEnable(GL_DEPTH_TEST);
+    // Clamps fragments to the depth range where they would be clipped, so casters nearer the sun
+    // than the near plane are stored at depth 0. Done per fragment, it leaves the depths of a
+    // triangle that crosses the plane correct on the inner side.
+    glEnable(GL_DEPTH_CLAMP);
     glDepthFunc(GL_LEQUAL);
     glDisable(GL_BLEND);
     // Both faces, so open shapes (planes, quads) cast too; the offset keeps lit faces from
@@ -134,20 +160,14 @@
     glPolygonOffset(2.0f, 4.0f);
     program_.Use();
     program_.Set("uLightViewProjection", viewProjection);
-    const float reach = 1.0f / kHalfExtent;
     for (const ShadowCaster& c : casters) {
-        const engine::Vector4 at = viewProjection * engine::Vector4(c.bounds.center, 1.0f);
-        // The view is orthographic, so w is 1 and `at` needs no divide. The length of the extents
-        // serves as a radius, converted to clip units: extents (3, 4, 0) give 5 / 24 = 0.208, so
-        // the caster is skipped once its centre lies beyond 1.208 on either axis. Depth isn't
-        // tested here.
-        const float margin = 1.0f + glm::length(c.bounds.extents) * reach;
-        if (std::abs(at.x) > margin || std::abs(at.y) > margin) continue;
+        if (!ReachesMap(viewProjection, c.bounds)) continue;
         program_.Set("uModel", c.model);
         c.mesh->Draw();
     }
-    // The offset and colour mask would otherwise carry over into the scene passes. The viewport
-    // and disabled culling are not restored, so later passes set their own.
+    // The depth clamp, offset and colour mask would otherwise carry over into the scene passes.
+    // The viewport and disabled culling are not restored, so later passes set their own.
+    glDisable(GL_DEPTH_CLAMP);
     glDisable(GL_POLYGON_OFFSET_FILL);
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
